A rollout entry in the Tandrel configuration lists its cells by full name or as "*". There is no way to roll a target out everywhere except one cell, or to give one cell a smaller share than the rest, because the "*" entry still enables that cell. Please let an entry leave cells out with a leading "!", which wins over the other names in that entry, and let a cell name end in "*" to cover every cell that starts that way. A malformed cell name should fail the configuration with a clear error in every process. Existing well-formed entries must keep their meaning.

The matching rule sits in enabledInCell. For each entry it walks entry.cells() and sets names_cell when a string equals "*" or equals id.cell. It then returns true if the entry names the cell and its percentage is strictly greater than the job's bucket. Any other outcome lets the loop move on to the next entry, and false is returned only when no entry is left.

That fall-through is what makes a smaller share for one cell impossible today. Suppose a target has an entry for "*" at 50 and another for "ab" at 5, and the job runs in cell ab with bucket 30. If "*" comes first, 50 > 30 enables the job at once. If "ab" comes first, 5 > 30 is false, the loop goes on, and the "*" entry enables the job anyway. The lower number has no effect in either order, and 0 for "ab" would not help either.

The obvious alternative is to let the first entry that names the cell decide, whatever its percentage. I reject that because it changes the result of configurations that are valid now. The comment in the loop describes the opposite as intended: for bucket 30, a "*" entry at 20 does not settle the matter, and a later entry for the cell at 50 still enables the job. The loop over entries therefore stays as it is, and I only make the question of whether an entry names a cell more expressive.

The notation should be the one targets already use, where "!" marks the negative form and a star may end the service name. Someone who writes a target in this configuration then has nothing new to learn for its cells. Today neither form works in a cell list: "!ab" and "ab*" are compared literally, so they match only a cell whose name really contains those characters, which is probably none. Such a string is silently ignored.

I have to decide how far an exclusion reaches. It could apply to the whole target, or only to the entry that contains it. I choose the entry, because that covers both needs. Leaving "!ab" in the only "*" entry keeps ab out completely, and adding a second entry for "ab" gives that cell its own share. An exclusion for the whole target would make the second entry useless. The cost is that a cell which must stay out entirely has to be excluded from every entry that would otherwise match it.

Within one entry the exclusion has to win regardless of order, so namesCell cannot return true at the first positive match. It remembers the match in named, keeps reading, and returns false as soon as an exclusion matches. An entry that contains nothing but exclusions never sets named, so it names no cell at all. I prefer that to reading "!ab" as every cell except ab, because a rollout should start only where an entry positively asks for it.

Take the first example again with the new form: an entry with "*" and "!ab" at 50, then an entry with "ab" at 5. For cell ab and bucket 30, the present code sees "*" in the first entry, ignores "!ab" and enables the job because 50 > 30. The new code finds that "!ab" matches, so the first entry does not name the cell. The second entry does, but 5 > 30 is false, so the job is not enabled. A job with bucket 3 in ab is still enabled by the second entry, and a job with bucket 30 in cell cd is enabled by the first.

For the wildcard, take a single entry "ab*" at 50, cell abc and bucket 10. The present comparison is false for both "*" and the full name, so the result is false. In matchesCell the star is removed and abc starts with ab, so the entry names the cell, and 50 > 10 gives true. Cell ab itself matches too, since nothing has to follow the prefix. A plain "*" needs no special case, because removing its star leaves an empty prefix that every cell starts with.

Once cell names have a syntax, they can be written wrongly, and a mistake that matches nothing would be hard to notice. isCellPattern therefore refuses an empty name, a lone "!", a doubled "!" and a star anywhere but at the end. An empty name and a string such as "a*b" are quietly accepted now, so this is a visible tightening, but I doubt that anyone relies on either. The star rule is the same one that isValidNORQUILTarget applies to the service, so I move it into hasWildcardOnlyAtEnd and use it in both places, with no change in which targets pass.

The check belongs in parseHardcodedTandrelConfig, ahead of the condition that includes a target. A process outside a cluster includes every target without consulting enabledInCell, so a check placed inside the matching would never run there. With the check in front, a bad cell name gives the same error on a workstation as in a task. The message quotes both the cell and the target, since the same cell is likely to appear under several targets.

Two comments need care as well. The one on kOutsideACluster says that targets are included without looking at cells, which stops being accurate once cell names are validated there too. The comment on the built-in configuration is the natural place to document the notation, with the combination of "*", "!ab" and a separate "ab" entry as its example. The configuration text itself stays empty, and hardcodedTandrelTargets is expected to give an empty list at start, which still holds.

Tests should pin the exclusion before and after "*" in the list, an entry made only of exclusions, and the separate smaller share for the excluded cell on both sides of its percentage. They should also cover "ab*" against ab, abc and a cell that starts differently, as well as an excluded prefix such as "!ab*". For the errors, "a*b", "!", "!!ab" and an empty name should each fail both inside and outside a cluster. A case with "*" at 20 followed by the cell's own entry at 50 should confirm that the fall-through between entries is intact.

@@ -25,7 +25,7 @@
 // configuration, whose targets are checked with isTarget alone.
 constexpr std::string_view kSpecialTokens[] = {"*", "!*", "NON_PROD_ZARVIK_ZUZ_PILOT"};
 // Stands in for the cell when none is known. parseHardcodedTandrelConfig compares against it and
-// then includes each target without looking at cells or percentages.
+// then includes each target whichever cells and percentages its entries list.
 constexpr std::string_view kOutsideACluster = "NON_PELLAR_ENVIRONMENT";
 // Buckets run from 0 to 99, so a percentage can be compared with a bucket directly.
 constexpr int kBuckets = 100;
@@ -43,6 +43,13 @@
 
 // The built-in rollout configuration, in the text form of
 // rpc2.contrib.TandrelRolloutConfig: nothing is rolled out.
+// The cells of an entry are written like services: a name may end in "*", and a "!" in front leaves
+// the matching cells out of that entry. Half of the jobs everywhere, but 5 percent in the cell ab:
+//   target_configs {
+//     target: "blade:a"
+//     cell_configs { cells: "*" cells: "!ab" percentage: 50 }
+//     cell_configs { cells: "ab" percentage: 5 }
+//   }
 constexpr std::string_view kHardcodedTandrelConfig = "";
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -66,6 +73,44 @@
 }
 
 bool isTarget(std::string_view text) { return isValidNORQUILTarget(text) || isValidNORQUILTargetWithNotPrefix(text); }
+
+// The rule for a "*" in a service or cell name. The first star must be the last character: "*" and
+// "a*" pass, "a*b" and "a**" do not.
+bool hasWildcardOnlyAtEnd(std::string_view name) {
+  const size_t star = name.find('*');
+  return star == std::string_view::npos || star == name.size() - 1;
+}
+
+// Whether `text` may stand in an entry's cells: a name that is not empty, with at most one "!" in
+// front and a "*" only at its end.
+bool isCellPattern(std::string_view text) {
+  if (text.starts_with('!')) text.remove_prefix(1);
+  return !text.empty() && !text.starts_with('!') && hasWildcardOnlyAtEnd(text);
+}
+
+// Takes the pattern without its "!". "ab*" matches "ab" and "abc"; "*" leaves an empty prefix,
+// which every cell starts with.
+bool matchesCell(std::string_view pattern, std::string_view cell) {
+  if (!pattern.ends_with('*')) return pattern == cell;
+  pattern.remove_suffix(1);
+  return cell.starts_with(pattern);
+}
+
+// Whether the entry applies to `cell`. A matching "!" pattern wins wherever it stands in the list,
+// so a match is only remembered until all patterns are read. An entry with nothing but "!"
+// patterns names no cell.
+bool namesCell(const rpc2::contrib::CellConfig& entry, std::string_view cell) {
+  bool named = false;
+  for (const std::string& text : entry.cells()) {
+    const std::string_view pattern = text;
+    if (pattern.starts_with('!')) {
+      if (matchesCell(pattern.substr(1), cell)) return false;
+    } else {
+      named = named || matchesCell(pattern, cell);
+    }
+  }
+  return named;
+}
 
 // Where this process stands in a rollout: its cluster cell and its job's
 // bucket (-1 outside a cluster task).
@@ -97,12 +142,10 @@
 // entry whose percentage is too low lets the walk go on.
 bool enabledInCell(const rpc2::contrib::TargetConfig& target, const processIdentity& id) {
   for (const rpc2::contrib::CellConfig& entry : target.cell_configs()) {
-    bool names_cell = false;
-    for (const std::string& cell : entry.cells()) names_cell = names_cell || cell == "*" || cell == id.cell;
     // Strictly greater, so 30 percent enables the 30 buckets 0 to 29 and 0 percent enables none.
     // For bucket 30, a "*" entry at 20 does not settle it; a later entry for the cell at 50 still
-    // enables the job.
-    if (names_cell && entry.percentage() > id.bucket) return true;
+    // enables the job. A "!" likewise counts for its own entry alone.
+    if (namesCell(entry, id.cell) && entry.percentage() > id.bucket) return true;
   }
   return false;
 }
@@ -131,8 +174,7 @@
 bool isValidNORQUILTarget(std::string_view target) {
   const std::vector<std::string_view> parts = splitText(target, ':');
   if (parts.size() != 2 || parts[0] != kNamespace || parts[1].empty()) return false;
-  const size_t star = parts[1].find('*');
-  return star == std::string_view::npos || star == parts[1].size() - 1;
+  return hasWildcardOnlyAtEnd(parts[1]);
 }
 
 // Strips a single "!"; with two, the namespace no longer matches and the target is refused.
@@ -181,7 +223,7 @@
 }
 
 // Gives the targets enabled for this process, in configuration order and without removing
-// duplicates.
+// duplicates. A malformed target or cell name is an error for the whole configuration.
 core::Result<std::vector<std::string>> parseHardcodedTandrelConfig(std::string_view config) {
   const processIdentity id = identifyProcess();
   rpc2::contrib::TandrelRolloutConfig parsed;
@@ -204,6 +246,17 @@
           "'!blade:service'; wildcards are only allowed at the end of the service name",
           t);
     }
+    // Also before the filter, so a bad cell name is found outside a cluster too, where the entries
+    // are not consulted.
+    for (const rpc2::contrib::CellConfig& entry : target.cell_configs()) {
+      for (const std::string& cell : entry.cells()) {
+        if (isCellPattern(cell)) continue;
+        return core::Errorf(
+            "invalid cell %q for target %q: each cell must be a name, optionally prefixed with '!'; wildcards are "
+            "only allowed at the end of the name",
+            cell, t);
+      }
+    }
     if (id.cell == kOutsideACluster || enabledInCell(target, id)) included.push_back(t);
   }
   return included;
